The source-NAT fuzz target sets the WAN address once, before the first packet, so translation is never fuzzed across an address change. Let the input move the host between two addresses amid the packets, following the program's own address-change sequence, so mistakes there can surface.

The target calls `add_napt_pattern(wan)` and `set_virtual_address(wan)` once with 10.0.0.5, and then starts reading records. The control byte of a record picks an entry point from its two low bits and a NAT flush annotation from `control & 8`, so bit 4 has no effect in the lines that decode it. In the running program, each address change calls `add_napt_pattern` and then `clear_snat_flows`, while flows from earlier packets may still be live. The target never puts packets on both sides of that sequence, which leaves a gap in the coverage of the mapper and the rewriters.

I gather the sequence into one local lambda, `use_address`, and use it for both the initial setup and the later changes. It rebuilds the patterns, clears the flows and updates the classifier, keeping the program's order of patterns before flows. Swapping the first two calls would hide any problem with flows that outlive their patterns. Calling `add_napt_pattern` alone with the same address would be smaller, but the old and new destinations would then never differ. Two fixed addresses are enough, and they are easier for the fuzzer to hit than an address read from the input.

Take a record with control byte 0x11 and a packet destined for 10.0.0.6. Today it enters classifier input 1 while the virtual address is still 10.0.0.5, so it does not count as inbound traffic to the host. With the change, if the host is on 10.0.0.5, bit 4 first switches it to 10.0.0.6, and the same packet then matches the virtual address. A following record with 0x10 switches back to 10.0.0.5 before it enters input 0. A record with 0x01 behaves as it does now as long as no earlier record has switched the address.

The change happens before the packet is pushed, so the packet itself meets the new patterns. A failed rebuild still traps, now also in the middle of an input. Initial setup clears flows as well, which should be harmless because there are none yet. Saved inputs with bit 4 set will take a different path. It still has to be checked that `for_each_record` gives that bit no meaning of its own. Useful seeds are an outbound packet, a switch, and then replies to both the old and the new address.

@@ -2,7 +2,8 @@
 // the TCP/UDP and echo rewriters, which take their mappings from a mapper
 // holding patterns, and ICMP errors reach the error rewriter both through the
 // classifier and directly. Each record of the input is one packet on one of
-// the three entry points. Packets sit in buffers that end where their data
+// the three entry points, and may first move the host to its other address, as
+// an address change does. Packets sit in buffers that end where their data
 // ends, so any read past a header is an AddressSanitizer error.
 #include <arpa/inet.h>
 
@@ -51,12 +52,24 @@
   router.add_connection(7, 0, 1, 1);
   router.add_connection(8, 0, 4, 0);
   if (router.initialize(ErrorHandler::silent_handler()) < 0) __builtin_trap();
-  const IPAddress wan(inet_addr("10.0.0.5"));
-  if (mapper->add_napt_pattern(wan) != 0) __builtin_trap();
-  cls->set_virtual_address(wan);
+  const IPAddress wans[2] = {IPAddress(inet_addr("10.0.0.5")), IPAddress(inet_addr("10.0.0.6"))};
+  int current = 0;
+  // An address change in the program's order: the patterns are rebuilt while
+  // the flows made from the old ones are still there, then the flows go.
+  const auto use_address = [&](IPAddress wan) {
+    if (mapper->add_napt_pattern(wan) != 0) __builtin_trap();
+    mapper->clear_snat_flows();
+    cls->set_virtual_address(wan);
+  };
+  use_address(wans[current]);
 
-  // Control byte: entry point, flush.
+  // Control byte: entry point (bits 0-1), flush (bit 3), change to the other
+  // address before the packet (bit 4).
   element_fuzz::for_each_record(data, size, [&](uint8_t control, Packet* p) {
+    if (control & 16) {
+      current ^= 1;
+      use_address(wans[current]);
+    }
     p->set_nat_flush_anno(control & 8);
     const int entry = (control & 3) % 3;
     if (entry == 2)
